In options.cpp, some option rules are written out again at each place that uses them. The checks for the options that go with --mqtt, with --http-post and with tag tracking, and the check for the settings that --defaults excludes, each search the given options with their own loop. The read, write and erase commands repeat the same tag memory options, and so do 6b read, write, lock and lock-status. A change to one copy can easily miss the others. Please state each of these shared rules once, keeping the accepted command lines and the error messages exactly as they are.

Four checks contain the same search. checkPresence, checkMqtt, checkHttp and checkConfig each loop over a list of option names, ask given.contains(name), and return a message that names the first option found. Only the list and the wording around the name differ from check to check.

Three of these four also share the wording. checkPresence, checkMqtt and checkHttp all build the option name, then " goes with ", then what the option belongs to. That sentence is the rule a user sees when a companion option is given without its owner, and it is spelled out three times. checkConfig says something else, that --defaults writes every setting, so it shares the search but not the sentence.

This suggests two small functions and not one. firstGiven returns the first name in a list that is among the given options, or nullptr when none is. goesWith calls firstGiven and turns a hit into the "goes with" message. checkConfig uses firstGiven directly and keeps its own text, while the other three use goesWith.

I consider letting goesWith also test whether the owning option was given. That would suit --mqtt and --http-post, but not checkPresence, whose condition is that the report mode is Reads and the EPCIS file name is empty. That condition looks at the values in Options and not at a single option name. So each caller keeps its own condition, and goesWith is called only once the caller knows that the owner is missing.

The order of the names matters and has to survive. With inventory --mqtt-queue 5 --mqtt-topic x and no --mqtt, the present loop tries --mqtt-topic first, because it follows its own list and not the order of the command line, and it answers "--mqtt-topic goes with --mqtt". firstGiven walks the same list in the same order, so goesWith returns the same text.

The same holds for config --defaults --new-baud 9600 --power 20. Today the loop over kSettings reaches --power before --new-baud and returns "--defaults writes every setting: give it without --power". With the six names passed to firstGiven in the same sequence, --power is again the first hit and the message is the same. When none of the six is given, firstGiven returns nullptr and checkConfig goes on to fill o.settings from the default parameters, as it does now.

When the owner is missing and no companion is given either, checkMqtt and checkHttp return std::nullopt from inside their first block, before they try to make any publisher settings. goesWith returns std::nullopt in that case, so returning its result directly keeps that early exit. In checkPresence the loop falls through to a final return of std::nullopt, and returning the result of goesWith has the same effect because nothing else follows the loop.

The names are passed as a std::initializer_list of const char*. Its backing array lives only for the full expression of the call, but firstGiven hands back one of the pointers and not a reference into the array. Those pointers refer to string literals, so using name in the message after the call is safe.

The command table has the other kind of repetition. read, write and erase each wrap root.command in targeted and then register --json, --bank with readBank and --addr with readWordAddress. These three options describe the same thing in each command: the place in a tag's memory where the words start, and the output form. I put them in a function onBank that calls targeted itself, in the way targeted already wraps a builder. What differs, such as --words with its own limit, --data and --block, stays in the statement of each command.

The four 6b commands read, write, lock and lock-status have a similar shared head: --json, --id with readId, and --addr with readByteAddress. onIso6bTag registers these. I leave the needs lists where they are, because the message for a missing option names all the options of the list, and those lists differ: read also needs --count and write also needs --data. Building them from parts would hide what the user is told.

Registration order deserves care, because the command line code probably reads the values in some order that depends on it, and that could decide which of two bad values is reported first. For write, erase and the four 6b commands the order of registration stays exactly the same. For read, the --tid flag moves from before --bank to after --addr. It is a flag that sets one member of Options and has no reader that could refuse a value, so the values of read are still registered in the same order relative to each other.

Lifetimes in the builder functions also need a look. CommandBuilder is a small handle holding two pointers, and its methods return a reference to it. onBank chains on the temporary that targeted returns and returns the result by value, so the copy is made before the temporary goes away. The statements in the table can then go on chaining on the returned handle, as they already do with targeted.

No declaration in a header is involved, since the new functions are local to this source file. main.cpp and the fuzz target both go through parseCommandLine, whose signature and results stay as they are. The comment above the command table explains how commands are added, so it gains a sentence saying that shared options are registered by a function around root.command(). Without it, the next person might copy the options out again.

Tests should pin down the messages and not the helpers. It is worth checking that each companion of --mqtt and --http-post is refused by name without its owner, that two companions in reversed order still report the earlier one in the list, and that --max-tags alone gives "--max-tags goes with --report events or interval=S, or --epcis". For the table, parsing a full read, write, erase and each of the four 6b commands and comparing the resulting Options shows that no shared option was lost, and read --tid should be among those cases.

@@ -13,6 +13,26 @@
 namespace {
 
 // The checks a command makes of its options together.
+
+// The first of names that was given, or nullptr when none was.
+const char* firstGiven(const GivenOptions& given, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (given.contains(name)) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+// Options that say nothing without another one: for a check that found the other missing, the
+// first of names that was given is the problem.
+Problem goesWith(const GivenOptions& given, std::initializer_list<const char*> names,
+                 const char* other) {
+    if (const char* name = firstGiven(given, names)) {
+        return std::string(name) + " goes with " + other;
+    }
+    return std::nullopt;
+}
 
 // --mask-addr and --mask-len choose the tag by a part of --epc, and only together.
 Problem checkMask(Options& o, const GivenOptions& given) {
@@ -105,11 +125,8 @@
 // and --epcis (its arrivals and departures) in any report mode.
 Problem checkPresence(Options& o, const GivenOptions& given) {
     if (o.report == ReportMode::Reads && o.epcisFile.empty()) {
-        for (const char* name : {"--depart-after", "--max-tags"}) {
-            if (given.contains(name)) {
-                return std::string(name) + " goes with --report events or interval=S, or --epcis";
-            }
-        }
+        return goesWith(given, {"--depart-after", "--max-tags"},
+                        "--report events or interval=S, or --epcis");
     }
     return std::nullopt;
 }
@@ -137,13 +154,10 @@
 // password file readable, the CA file with mqtts://), checked before the port opens.
 Problem checkMqtt(Options& o, const GivenOptions& given) {
     if (!given.contains("--mqtt")) {
-        for (const char* name : {"--mqtt-topic", "--mqtt-cafile", "--mqtt-password-file",
-                                 "--mqtt-queue", "--mqtt-drain", "--mqtt-ha-discovery"}) {
-            if (given.contains(name)) {
-                return std::string(name) + " goes with --mqtt";
-            }
-        }
-        return std::nullopt;
+        return goesWith(given,
+                        {"--mqtt-topic", "--mqtt-cafile", "--mqtt-password-file", "--mqtt-queue",
+                         "--mqtt-drain", "--mqtt-ha-discovery"},
+                        "--mqtt");
     }
     // Home Assistant's triggers are the tag events, so the publisher must send them.
     if (!o.haDiscoveryPrefix.empty() && o.report == ReportMode::Reads) {
@@ -163,13 +177,10 @@
 // (the token file readable, the CA file with https://), checked before the port opens.
 Problem checkHttp(Options& o, const GivenOptions& given) {
     if (!given.contains("--http-post")) {
-        for (const char* name : {"--http-cafile", "--http-token-file", "--http-batch",
-                                 "--http-linger", "--http-queue", "--http-drain"}) {
-            if (given.contains(name)) {
-                return std::string(name) + " goes with --http-post";
-            }
-        }
-        return std::nullopt;
+        return goesWith(given,
+                        {"--http-cafile", "--http-token-file", "--http-batch", "--http-linger",
+                         "--http-queue", "--http-drain"},
+                        "--http-post");
     }
     auto settings = http::webhookSettings(o.http);
     if (!settings.ok) {
@@ -190,13 +201,10 @@
 // config: --defaults is every setting of "Default Parameter" and takes no other; --channels
 // are channels of the band --band names, the whole band without them.
 Problem checkConfig(Options& o, const GivenOptions& given) {
-    static const char* const kSettings[] = {"--power",     "--band",        "--channels",
-                                            "--scan-time", "--new-address", "--new-baud"};
     if (o.defaults) {
-        for (const char* name : kSettings) {
-            if (given.contains(name)) {
-                return "--defaults writes every setting: give it without " + std::string(name);
-            }
+        if (const char* name = firstGiven(given, {"--power", "--band", "--channels", "--scan-time",
+                                                  "--new-address", "--new-baud"})) {
+            return "--defaults writes every setting: give it without " + std::string(name);
         }
         o.settings = config::everyParameter(config::defaultParameters());
         return std::nullopt;
@@ -227,7 +235,24 @@
     return command;
 }
 
-// The command table of vq-uhf.
+// A targeted command on words of a memory bank: the tag, --json, and the bank and the word
+// address the words start at.
+CommandBuilder onBank(CommandBuilder command) {
+    return targeted(command)
+        .flag("--json", &Options::json)
+        .value("--bank", readBank)
+        .value("--addr", readWordAddress);
+}
+
+// A command on the memory of one 18000-6B tag: --json, the tag's ID and the byte address.
+CommandBuilder onIso6bTag(CommandBuilder command) {
+    return command.flag("--json", &Options::json)
+        .value("--id", readId)
+        .value("--addr", readByteAddress);
+}
+
+// The command table of vq-uhf. Options that several commands take alike are registered by a
+// function around root.command(), as targeted() and onBank() do.
 // To add a command: one root.command(word, Command::X, runX) statement here, with its options
 // beside it (value() with a reader from option_values.h, flag() for a bool of Options), needs()
 // for the options it cannot do without and check() for what its options say together; then the
@@ -330,26 +355,17 @@
         .value("--epcis-read-point", readEpcisReadPoint)
         .needs({"--journal"})
         .check(checkCommission);
-    targeted(root.command("read", Command::Read, runRead))
-        .flag("--json", &Options::json)
+    onBank(root.command("read", Command::Read, runRead))
         .flag("--tid", &Options::tid)
-        .value("--bank", readBank)
-        .value("--addr", readWordAddress)
         .value("--words", wordCountUpTo(proto::kMaxReadWords))
         .value("--password", readPassword)
         .check(checkReadOptions);
-    targeted(root.command("write", Command::Write, runWrite))
-        .flag("--json", &Options::json)
-        .value("--bank", readBank)
-        .value("--addr", readWordAddress)
+    onBank(root.command("write", Command::Write, runWrite))
         .value("--data", readWriteWords)
         .flag("--block", &Options::block)
         .value("--password", readPassword)
         .needs({"--epc", "--bank", "--addr", "--data"});
-    targeted(root.command("erase", Command::Erase, runErase))
-        .flag("--json", &Options::json)
-        .value("--bank", readBank)
-        .value("--addr", readWordAddress)
+    onBank(root.command("erase", Command::Erase, runErase))
         .value("--words", wordCountUpTo(proto::kMaxEraseWords))
         .value("--password", readPassword)
         .needs({"--epc", "--bank", "--addr", "--words"});
@@ -409,31 +425,19 @@
         .value("--addr", readByteAddress)
         .value("--data", bytesUpTo(proto::kIso6bConditionBytes))
         .check(checkIso6bCondition);
-    iso6b.command("read", Command::Iso6bRead, runIso6bRead)
-        .flag("--json", &Options::json)
-        .value("--id", readId)
-        .value("--addr", readByteAddress)
+    onIso6bTag(iso6b.command("read", Command::Iso6bRead, runIso6bRead))
         .value("--count", readByteCount)
         .needs({"--id", "--addr", "--count"})
         .check(checkIso6bSpan);
-    iso6b.command("write", Command::Iso6bWrite, runIso6bWrite)
-        .flag("--json", &Options::json)
-        .value("--id", readId)
-        .value("--addr", readByteAddress)
+    onIso6bTag(iso6b.command("write", Command::Iso6bWrite, runIso6bWrite))
         .value("--data", bytesUpTo(proto::kIso6bMaxWriteBytes))
         .needs({"--id", "--addr", "--data"})
         .check(checkIso6bSpan);
-    iso6b.command("lock", Command::Iso6bLock, runIso6bLock)
-        .flag("--json", &Options::json)
-        .value("--id", readId)
-        .value("--addr", readByteAddress)
+    onIso6bTag(iso6b.command("lock", Command::Iso6bLock, runIso6bLock))
         .flag("--yes", &Options::yes)
         .needs({"--id", "--addr"})
         .check(confirmedBy("6b lock locks the byte for good"));
-    iso6b.command("lock-status", Command::Iso6bLockStatus, runIso6bLockStatus)
-        .flag("--json", &Options::json)
-        .value("--id", readId)
-        .value("--addr", readByteAddress)
+    onIso6bTag(iso6b.command("lock-status", Command::Iso6bLockStatus, runIso6bLockStatus))
         .needs({"--id", "--addr"});
 }
 
